ReuseSolution can leave NaN or infinite impulses behind when the new speeds are not finite, although Solve refuses such a result. When a re-solve ends non-finite, every row's impulse should read 0, and a later re-solve with finite speeds should still work.

ReuseSolution solves the clamped rows with the existing factor, writes the negated solution into m_f and hands m_f to ApplyImpulses. It ends there, and nothing looks at the values. The comment above AllFinite says that non-finite input must not come back as impulses, and Solve reports failure when its result is not finite. The re-solve takes new speeds after that check has passed, so a NaN among them goes straight through to whoever reads the impulses. The group code calls ReuseSolution and reads impulses with GetImpulse, so a bad value would probably end up in body velocities.

ReuseSolution returns nothing, so it cannot report failure the way Solve does. I could mark the group as failed, but that phase means there is nothing to read until Clear, and it would throw away a factor and clamped set that are still good. Only the values computed from the bad speeds are wrong. So I run AllFinite after ApplyImpulses and, if it fails, set the impulses to 0: m_f for the dense rows, and the part of m_result from 6 * m_nObjects onwards for the tree edges. I zero all of them rather than just the bad entries, because the rows are solved together and a partial set of impulses has no meaning.

Take one clamped row whose factor is the single pivot 2. With a right-hand side of -4, the solution is -2 and m_f becomes 2, both today and afterwards. With a NaN right-hand side, m_f is NaN today and will be 0. If the next speeds give -4 again, the untouched factor yields 2 again, provided every row gets a new speed first, as the contract of ReuseSolution already requires.

A test should solve a group, re-solve it with a NaN speed on a clamped row, expect 0 from every row including a tree edge's, then re-solve with finite speeds and expect the ordinary impulses. The comment above AllFinite should also say what each of its two users does when the check fails.

@@ -348,6 +348,15 @@
     for (int k = 0; k < m_nClampedCount; ++k)
         m_f[m_factorRow[k]] = -m_solScratch[k];
     m_pArticulationMatrix->ApplyImpulses(m_pJacobian, m_f);
+    if (AllFinite())
+        return;
+    // The rows are solved together, so one bad value spoils them all: every impulse becomes 0. The factor and the
+    // clamped set do not depend on the speeds and stay valid for the next call.
+    for (int i = 0; i < m_nRows; ++i)
+        m_f[i] = 0.0f;
+    float* pResult = m_pArticulationMatrix->m_result;
+    for (int i = 6 * m_nObjects; i < m_pArticulationMatrix->GetCount(); ++i)
+        pResult[i] = 0.0f;
 }
 
 // The dense rows start from impulse 0 and see the speeds that the tree edges already impose: each right-hand side
@@ -411,7 +420,8 @@
     }
 }
 
-// Non-finite input (a NaN speed, a singular inertia) must not come back as impulses.
+// Non-finite input (a NaN speed, a singular inertia) must not come back as impulses: Solve fails on it, and
+// ReuseSolution, which has no result to return, sets every impulse to 0.
 bool PhysicsSolver::AllFinite() const
 {
     for (int i = 0; i < m_nRows; ++i)
